When the nested menu, dialog and message box check finds cells that a closed window did not give back, the failure output hardly shows where they are. Make such a failure state how many cells differ and the first one's row, column and contents.

The check compares whole snapshots with `EXPECT_EQ(after_box, in_dialog)` and `EXPECT_EQ(after_dialog, in_menu)`. Each is a vector of 2000 cells, and gtest prints just the first 32 elements of a long container. Those belong to row 0, where a damaged window is unlikely to show. The final loop over `end` and `base` has the opposite fault: it raises one failure per wrong cell, labelled only with the flat index `i`, so a window left on the screen floods the output.

I put the comparison into a static fixture helper, `same_cells`, that returns a `testing::AssertionResult`. Looping with `EXPECT_EQ` over the two snapshot pairs as well would give positions, but it would also spread the flood. The helper counts all differences and describes the first, splitting both cells into character code and attribute in decimal, because frame codes such as 201 are written that way in this fixture. An optional `first_row` lets the last comparison keep starting at row 3, so the bar and the description stay out of it.

Suppose one cell at row 14, column 31 keeps code 16 with attribute 7 where code 205 with attribute 7 belongs. In a snapshot comparison the present output shows two vectors that look alike in their printed part. In the final loop it shows 1808 and 1997 with the label 1151, which the reader has to divide by 80. With the helper, either comparison reports one differing cell at row 14, column 31, with code 16 attribute 7 and expected code 205 attribute 7.

The strictness must not change. Snapshots of unequal size have to fail, as vector equality does, so the helper tests the sizes before it indexes and reports both. Two empty snapshots still compare equal, and the existing `EXPECT_NE(in_dialog, in_menu)` remains the guard against handlers that never ran. On matching screens the helper returns success, so the check passes under the same conditions as before.

@@ -44,6 +44,21 @@
   // Frame codes lie above 127 and would be negative in a signed char; the cast lets them be
   // compared with numbers such as 201.
   uint8_t code_at(size_t shot, int row, int column) { return static_cast<uint8_t>(at(shot, row, column)); }
+  // Compares two snapshots from first_row down. gtest prints only the first cells of a long vector,
+  // so a failure counts the differing cells and describes the first one instead.
+  static testing::AssertionResult same_cells(const std::vector<uint16_t>& actual,
+                                             const std::vector<uint16_t>& expected, size_t first_row = 0) {
+    if (actual.size() != expected.size())
+      return testing::AssertionFailure() << actual.size() << " cells, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = first_row * 80; i < actual.size(); ++i)
+      if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " differing cell(s), the first at row " << first / 80 << ", column " << first % 80
+           << ": code " << (actual[first] & 0xFF) << " attribute " << (actual[first] >> 8) << ", expected code "
+           << (expected[first] & 0xFF) << " attribute " << (expected[first] >> 8);
+  }
 };
 
 TEST_F(WindowsTest, SavedRegionGivesBackExactlyItsCells) {
@@ -786,12 +801,11 @@
   // Makes sure that the dialog changed the screen; otherwise the two equalities below would prove
   // nothing.
   EXPECT_NE(in_dialog, in_menu);
-  EXPECT_EQ(after_box, in_dialog);
-  EXPECT_EQ(after_dialog, in_menu);
-  auto end = snapshot();
+  EXPECT_TRUE(same_cells(after_box, in_dialog));
+  EXPECT_TRUE(same_cells(after_dialog, in_menu));
   // Starts at row 3, so the bar on row 0 and the description on row 1 are left out of the
   // comparison.
-  for (int i = 3 * 80; i < platform::kCells; ++i) EXPECT_EQ(end[i], base[i]) << i;
+  EXPECT_TRUE(same_cells(snapshot(), base, 3));
 }
 
 }  // namespace
